When one side of a start-up pair fails, the bench still runs all its remaining pairs, although the ratio no longer counts. A side that hangs is waited for again in each pair, so a broken program holds up the bench for a long time. After the first failed run in a pair loop, start no more processes for that benchmark, and report that benchmark as failed under its own label.

PairWithBareDialog and PairWithBefore both hand two lambdas to bench::RunPaired, and each lambda calls RunToUsable, which starts a whole process. bench::RunPaired calls both sides in every iteration and only afterwards checks whether the number of entries in Failures() has changed. A failure in the first pair therefore does not shorten the loop. RunToUsable probably returns 0 for a run that never reaches its window, after waiting up to a time limit, so a hanging side costs that limit again in every pair.

The loop itself belongs to bench::RunPaired, which other benchmarks probably use too, so I cannot break out of it from here. What these two functions do control is the work inside each side. I put a small wrapper, RunPairedUntilFailure, between them and bench::RunPaired. It holds one flag per benchmark, and once a side returns 0 or less, every later call to either side returns 0 at once without starting anything. The alternative is to remember the failure inside RunToUsable, but that would carry it from one benchmark to the next. A broken bare dialog would then also stop a pair that never uses it.

Take 20 pairs with BreakRaw() on, so that BareDialog() names a path that does not exist. Today the program is started 20 times in the loop, and the missing dialog is attempted 20 times. With the wrapper, the program runs once, the dialog fails once, and the other 19 pairs start nothing. If instead the program hangs, the loop waits for the full limit 20 times today. With the wrapper it waits once, and the dialog is not started even in the first pair, because the program goes first there.

The zeros from skipped runs must not end up as a printed figure. bench::Fail drops a reason that is already recorded, and bench::RunPaired marks a pair as failed only when Failures() has grown. A second benchmark that fails for the same reason as an earlier one can therefore print a ratio today. The wrapper records a reason of its own that contains the label. That makes Failures() grow inside the loop, so the summary says FAILED for this label. The visible effect is one more line on stderr and one more entry in the failure count for each failing benchmark. The exit code is 1 in any case as soon as any reason is recorded.

When both sides succeed, the flag stays false, and each side returns the seconds it measured, in the same alternating order. The wrapper adds only a check and a call outside the time that RunToUsable returns. The untimed runs before the loop are unaffected, so a side that already hangs there still costs one wait before the loop and one inside it. A test should set ORVO_BENCH_BREAK_RAW, and check that both bare dialog benchmarks are listed as FAILED and that the exit code is 1.

@@ -95,11 +95,34 @@
 // The raw side's binary (one that cannot start when the raw sides are broken on purpose).
 QString BareDialog() { return bench::BreakRaw() ? QStringLiteral("/nonexistent/bench_bare_dialog") : QStringLiteral(ORVO_BARE_DIALOG); }
 
+// bench::RunPaired, but once a run of either side has failed no further process
+// is started: the pair's ratio counts no more, and each run of a side that hangs
+// would be waited for to the end of its time. The failure is named with the
+// label, so that this pair is marked failed even when an earlier one failed for
+// the same reason (bench::Fail keeps a reason once).
+template <class Program, class Other>
+void RunPairedUntilFailure(benchmark::State& state, const std::string& label, const Program& program, const Other& other)
+{
+    bool failed = false;
+    const auto run = [&](const auto& side) -> double {
+        if (failed)
+            return 0;
+        const double seconds = side();
+        if (seconds <= 0) {
+            failed = true;
+            bench::Fail(label + ": a run failed, the runs after it are skipped");
+        }
+        return seconds;
+    };
+    bench::RunPaired(
+        state, label, [&]() -> double { return run(program); }, [&]() -> double { return run(other); });
+}
+
 void PairWithBareDialog(benchmark::State& state, const char* label, const Span& span)
 {
     Home home(QStringLiteral(ORVO_PROGRAM));
     RunToUsable(QStringLiteral(ORVO_BARE_DIALOG), DialogUsable, home.Path());
-    bench::RunPaired(
+    RunPairedUntilFailure(
         state, label, [&]() -> double { return RunToUsable(QStringLiteral(ORVO_PROGRAM), span, home.Path()); },
         [&]() -> double { return RunToUsable(BareDialog(), DialogUsable, home.Path()); });
 }
@@ -111,7 +134,7 @@
         return;
     }
     Home home(QStringLiteral(ORVO_PROGRAM)), homeBefore(Before());
-    bench::RunPaired(
+    RunPairedUntilFailure(
         state, label, [&]() -> double { return RunToUsable(QStringLiteral(ORVO_PROGRAM), span, home.Path()); },
         [&]() -> double { return RunToUsable(Before(), span, homeBefore.Path()); });
 }
